The on-screen test of the self-playing export lights one rectangle from a grid of one cell and only counts the pixels of its colour, wherever they are on the screen. A player that mixed up the grid columns, or swapped left and right, would still pass. The test should have two differently coloured shapes, each mapped to its own cell. It should require that both show at the same time, each in its own colour, with the left one left of the right one. The pixel demands must not become weaker overall, and the appended-movie test must keep its present check.

The export test builds a drawing with one rectangle of 200 x 120 pixels, maps it to cell (0, 0) of a grid of one row and one column, and exports that as a self-playing program. It then asks ShownPixels for one colour and is content with 150 * 100 pixels of it. That proves that the exported copy starts, finds its movie and paints something in the right colour. It says very little about what is painted where.

The cause lies in two places. The movie has a single cell, so there is no second cell that the player could confuse with the first. CountColor also reduces the screenshot to a single number, so the position of every matching pixel is lost before the test can look at it. Giving the movie a second cell would not be enough without positions, and positions would say little while there is only one shape to place.

A concrete case shows the gap. The rectangle covers 24000 pixels and the demand is 15000. A player that filled the whole 240 x 160 canvas with the colour would give 38400 pixels and pass. A player that painted the picture mirrored left to right would also pass, because the rectangle runs from x = 20 to x = 220 and is therefore symmetric on the canvas.

I therefore want two rectangles in the export test, each mapped to its own column, and a screen check that reports for each colour how many pixels show and which box encloses them. With that, the test can state what matters for a grid movie: the left cell's colour is on the left, the right cell's colour is on the right, and both are there together.

For the screen check I turn CountColor into FindColor, which returns a small TShownArea with Count and Box. The scan over the image stays as it is, and the comparison still ignores the alpha byte. Each matching pixel is also united into the box. That costs a little more per match, but the player is polled only every 250 ms, so this should not matter.

ShownPixels becomes ShownAreas and takes a list of colours. It would be possible to keep the single-colour form and call it twice, but that starts the program twice and compares positions from two different windows, which need not open at the same place. It also cannot tell whether both colours were ever visible together. Looking for all colours in the same shot avoids both problems, so the loop stops only when every colour has reached `enough` in one screenshot.

The failure path needs some care. Today a program that does not start gives -1, which is easy to tell from a program that starts but shows nothing. I keep that by letting Count default to -1 in TShownArea and returning the untouched areas in that case. FindColor starts its own count at 0, so a screenshot without the colour reports 0. If the 30 seconds pass, or the player exits early, the caller gets the areas of the last shot, as it gets the last count today.

The rectangles keep the canvas at 240 x 160. I do not want a larger canvas, because I would have to check how the player fits a wider movie on the screen, and the present size is the one that the test already relies on. The left rectangle runs from x = 20 to 116 and the right one from 124 to 220, both from y = 20 to 140. The gap of 8 pixels means that outlines and smoothed edges do not touch, so the boxes of the two pure colours should stay apart even if the picture is scaled somewhat.

Each rectangle then covers 96 x 120, which is 11520 pixels. I ask for 75 * 100 pixels of each colour, so the two demands add up to the same 15000 pixels as before. The share of each rectangle that has to be visible is about 65 per cent, where it was 62.5 per cent for the single one. The demand does not get weaker, and it leaves nearly the same room for a picture that is not shown at full size.

For the cells I take TCellRGB{127, 80, 0} on the left and TCellRGB{40, 80, 127} on the right. The stored levels are doubled when a cell is decoded, so these are an orange of 254, 160, 0 and a blue of 80, 160, 254. The test does not write those values down as expectations. It still takes the colours from TMovieFrames, now at (68, 80) and (172, 80), which are the centres of the two rectangles. The studio's own rendering thus remains the reference, and base colours or channel modes need not be repeated here.

The reference itself also has to be checked. Both colours must differ from black, because the demo bitmap is black around the shapes and a black reference would match empty canvas. They must also differ from each other. If both cells were rendered alike, the two areas would be the same set of pixels, and the position check would fail with a message that points at the player instead of the renderer. Asserting these three inequalities before the player starts makes such a fault clear.

With an unscaled window whose canvas starts at screen x = 100, a correct player should give an orange box that ends near x = 215 and a blue box that begins near x = 224, so the order check holds. If the player swapped the columns, orange would begin near 224 and blue near 120. Both counts would still reach 7500, but the right edge of the orange box would lie beyond the left edge of the blue one, and the test would fail. If the player used the first cell for every shape, blue would have a count of 0, the loop would run until its time limit, and the count check would fail.

I compare only the horizontal order and not exact coordinates. Where the window opens and whether the picture is scaled depend on the X server and the player, and the test should not fix either. I also leave out equal top edges, because smoothing at an edge might round differently for two colours, and a difference of one pixel would be noise.

The appended-movie test needs the smallest adaptation. It passes its magenta as a list of one colour, reads the Count of the single area, and keeps its demand of 250 * 150 pixels. The export movie stays at a single beat, since the playback ends on that beat and leaves it on the screen. This is what allows polling at 250 ms to find both colours together without any dependence on the playback speed.

@@ -1,6 +1,8 @@
 // End to end under a real X server: a copy of the built player with a version-1 movie and the
 // trailer appended is started without arguments; it must find its own movie and show it. So must
 // a self-playing export that VexoStudio's export function made of the built player.
+// In the export the shapes of two grid cells must show side by side, each in the colour of its own
+// cell.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,9 +11,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,35 +30,48 @@
 
 namespace {
 
-int CountColor(const QImage& img, QRgb c) {
-    int n = 0;
+// The pixels of one colour on the screen: how many (-1: never looked) and the box around them.
+struct TShownArea {
+    int Count = -1;
+    QRect Box;
+};
+
+TShownArea FindColor(const QImage& img, QRgb c) {
+    TShownArea area{0, {}};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
-    return n;
+            if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) {
+                ++area.Count;
+                area.Box |= QRect(x, y, 1, 1);
+            }
+    return area;
 }
 
-// Starts the program and counts the pixels of the colour on the screen until at least `enough`
-// show or 30 s pass.
-int ShownPixels(const QString& exe, QRgb colour, int enough) {
+// Starts the program and looks for the colours on the screen until at least `enough` pixels of
+// each show in the same shot or 30 s pass. Returns the areas of the last shot, one per colour.
+std::vector<TShownArea> ShownAreas(const QString& exe, const std::vector<QRgb>& colours, int enough) {
+    std::vector<TShownArea> areas(colours.size());
     QProcess player;
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     player.start(exe, {});
-    if (!player.waitForStarted(10000)) return -1;
+    if (!player.waitForStarted(10000)) return areas;
     QElapsedTimer t;
     t.start();
-    int shown = 0;
     while (t.elapsed() < 30000 && player.state() == QProcess::Running) {
         QEventLoop loop;
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         loop.exec();
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        shown = CountColor(shot, colour);
-        if (shown >= enough) break;
+        bool all = true;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            areas[i] = FindColor(shot, colours[i]);
+            all = all && areas[i].Count >= enough;
+        }
+        if (all) break;
     }
     player.terminate();
     player.waitForFinished(5000);
-    return shown;
+    return areas;
 }
 
 } // namespace
@@ -81,29 +99,35 @@
         f.write(reinterpret_cast<const char*>(trailer.B.data()), qint64(trailer.B.size()));
     }
 
-    EXPECT_GE(ShownPixels(exe, qRgb(255, 0, 0xFF), 250 * 150), 250 * 150);
+    EXPECT_GE(ShownAreas(exe, {qRgb(255, 0, 0xFF)}, 250 * 150)[0].Count, 250 * 150);
 }
 
 TEST(PlayerScreen, SelfPlayingExportPlaysItsMovie) {
     QTemporaryDir dir;
-    // A 200 x 120 rectangle mapped to cell (0, 0) of a grid whose beat lights it.
+    // Two 96 x 120 rectangles side by side, each mapped to its own cell of a one-row grid whose
+    // beat lights the left one orange and the right one blue.
     constexpr TFixed One = 65536;
     TControlLayer drawing;
-    auto shape = std::make_unique<TRectangle>();
-    shape->SetBounds(TFixedRect{20 * One, 20 * One, 220 * One, 140 * One});
-    shape->SetFilled(true);
-    shape->SetDataLayer(0);
-    shape->SetGridRow(0);
-    shape->SetGridCol(0);
-    drawing.NewLayer(QString())->Add(std::move(shape));
+    auto* shapes = drawing.NewLayer(QString());
+    for (int col = 0; col < 2; ++col) {
+        const int x = 20 + 104 * col;
+        auto shape = std::make_unique<TRectangle>();
+        shape->SetBounds(TFixedRect{x * One, 20 * One, (x + 96) * One, 140 * One});
+        shape->SetFilled(true);
+        shape->SetDataLayer(0);
+        shape->SetGridRow(0);
+        shape->SetGridCol(col);
+        shapes->Add(std::move(shape));
+    }
     TFrameDataLayers grid;
     auto layer = std::make_unique<TFrameDataLayer>();
     layer->SetRows(1);
-    layer->SetCols(1);
+    layer->SetCols(2);
     auto section = std::make_unique<TSection>();
     // One beat: the playback ends on it and it stays on the screen.
-    auto frame = TFrameData::Create(1, 1);
+    auto frame = TFrameData::Create(1, 2);
     frame->SetRaw(0, 0, TCellRGB{127, 80, 0});
+    frame->SetRaw(0, 1, TCellRGB{40, 80, 127});
     section->Add(std::move(frame));
     layer->AddSection(std::move(section));
     grid.Add(std::move(layer));
@@ -116,13 +140,20 @@
     movie.Height = 160;
     ASSERT_TRUE(SelfPlaying::Export(QStringLiteral(VEXO_VIEW_EXE), exe, movie));
 
-    // The colour of the first beat inside the rectangle, as VexoStudio draws it.
+    // The colours of the beat at the centres of the rectangles, as the studio draws them.
     TMovieFrames frames;
     ASSERT_TRUE(frames.Prepare(&drawing, &grid, QSize(240, 160)));
     ASSERT_EQ(frames.Start(), 1);
     frames.RenderFrame(0);
-    const QRgb first = frames.DemoBitmap.Pixel(120, 80) & 0xFFFFFF;
+    const QRgb left = frames.DemoBitmap.Pixel(68, 80) & 0xFFFFFF;
+    const QRgb right = frames.DemoBitmap.Pixel(172, 80) & 0xFFFFFF;
     frames.Stop();
-    ASSERT_NE(first, 0u);
-    EXPECT_GE(ShownPixels(exe, first, 150 * 100), 150 * 100);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    ASSERT_NE(left, right);
+    const std::vector<TShownArea> shown = ShownAreas(exe, {left, right}, 75 * 100);
+    EXPECT_GE(shown[0].Count, 75 * 100);
+    EXPECT_GE(shown[1].Count, 75 * 100);
+    // Wherever the window is: the left cell's colour ends before the right cell's begins.
+    EXPECT_LT(shown[0].Box.right(), shown[1].Box.left());
 }
